The alarm window benchmark can only measure a four-axis drive, because the axis count is fixed when the program is compiled. We want to choose it per run with `--axes N` on the command line, so that we can see how the cost per axis behaves on smaller and larger drives. Without the option, the run stays on four axes. The alarm cycle and black-box read results should state the axis count they were measured with. A missing or unusable number should stop the program with a message, and so should an alarm window that does not have the requested number of axes.

The axis count of this benchmark is the compile-time constant `kAxes`, set to 4. Four places depend on it: the launcher gets it as `o.axes`, `BM_AlarmCycle` divides the summed GUI time by it, `BM_BlackBoxRead` clicks the read button of pane `kAxes - 1`, and `main` stores the sample block for that same axis. Measuring a two-axis drive today means changing the constant and building again.

That matters because the main figure is a cost per axis. `gui_ms_per_axis` is only useful for predicting other drives if the cost really scales with the number of axes, and one fixed count cannot show that. A run with two axes next to a run with four can. The simulated launcher takes the axis count as an ordinary option, so only this program stands in the way.

The value has to become a variable that is settled once, before the launcher is made. I replace the constant with `g_axes`, which starts at `kDefaultAxes`, still 4. The four uses must keep agreeing with each other, especially the pane that is clicked and the axis whose block is stored. If those two differed, the read would fetch a place where this program has put no block. I therefore give them one shared helper, `lastAxis()`, instead of writing the subtraction twice.

`SimLauncher::parse` already understands `--axes`, and I considered calling it. However, it also reads the number of drives, the family, the firmware word, an alarm to raise and more. Passing all of that through would let a run measure something other than the single drive this program is about. Taking only the axis count from its result would accept the other options and then silently drop them. A small `readAxisCount` that looks for the one option keeps the effect narrow, and the spelling stays the one the launcher uses.

Another way would be to make the axis count a benchmark argument, so that one run covers several counts. That does not fit, because the launcher and the rig are built once in `main` before any benchmark runs, and `AppRig` is documented as one per process. It would probably also change the benchmark names, which would break comparisons with saved results. An option per process avoids both problems.

Take a run with `--axes 2` in which `BM_AlarmCycle` sums 0.4 s of GUI time over 1000 cycles. Under the new lines the launcher builds two axes, the cycle costs 0.4 ms, and dividing by 2 gives 0.2 ms per axis. `lastAxis()` is 1, so the block is stored for axis 1 and the button of pane 1 is clicked. Under the present lines the same command line has no influence on `o.axes`: the drive gets four axes, the divisor is 4, and the read happens on axis 3. Without the option, `g_axes` stays 4 and those values are the same as now.

Bad input should not fall back to the default, since the reader would then take a four-axis figure for something else. With `--axes x` the conversion fails. With `--axes 0` it succeeds, but the value is below 1. With `--axes` as the last argument, `arguments.value(at + 1)` yields an empty string, which does not convert either. In all three cases the program prints one line to stderr and returns 1 before it builds the launcher. A zero would otherwise reach the division and also produce a pane index of -1.

The order in `main` matters a little. I read the option after `benchmark::Initialize`, so the library handles its own flags first, including those that end the program. `QCoreApplication::arguments()` still contains `--axes`, because neither Qt nor the benchmark library has an option of that name. If the option is given twice, `indexOf` finds the first one, and that one counts.

I set no upper limit in the parser, because I do not know from here how many axes the whole application supports. Instead, `main` compares the number of panes with `g_axes` before any benchmark runs. The alarm window is documented to have one pane per axis, so a different number means that the drive was not built as requested. In that case the program names both numbers and returns 2, the value it already uses when there is no window. Without this check, too few panes would make `at(lastAxis())` run past the end of the list, and the per-axis division would be wrong.

The fixed pause of 2000 ms for the link-up reads also deserves attention. The number of registers read at link-up probably grows with the axes, so a larger drive could still be reading when the measurement starts. I make the pause 500 ms per axis but never less than 2000 ms. Four axes and fewer therefore wait exactly as long as now, and six axes wait 3000 ms. The factor is simply the present pause divided by four, so whether it is enough for many axes still has to be checked.

A figure also has to carry its axis count, otherwise two saved results cannot be told apart. I add a counter `axes` to `BM_AlarmCycle` and `BM_BlackBoxRead`, the two results whose setup depends on the count. The existing counters keep their names and meaning, so a script that looks them up by name still finds them. The comments that speak of a four-axis drive, of axis D and of 0.2 ms per axis need adjusting too, because they now describe only the default.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. Without the option, the counter should read 4. With `--axes 2` it should read 2, and the `ok` counter of the read should still be 1, which shows that the clicked pane and the stored block belong to the same axis. `--axes 1` is the smallest valid case, where the first pane is also the last. A run with a missing number should end with the message and exit code 1.

@@ -1,6 +1,8 @@
-// The alarm window's costs on a 4-axis drive: the history rebuild and current-alarm redraw that
-// every slow monitor cycle brings (GUI time per axis), one black-box read over the USB full-speed
-// link model (how long the GUI thread blocks), and the block's decoding with the table fill.
+// The alarm window's costs on a drive of four axes, or of N with "--axes N" on the command line:
+// the history rebuild and current-alarm redraw that every slow monitor cycle brings (GUI time per
+// axis), one black-box read on the last axis over the USB full-speed link model (how long the GUI
+// thread blocks), and the block's decoding with the table fill. The counter "axes" tells the axis
+// count the first two ran with.
 #include "bench/BenchSupport.h"
 #include "app/core/ZKApplication.h"
 #include "device/functions/FuncManager.h"
@@ -23,11 +25,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// The launcher builds this many axes, the cycle cost is divided by it, and kAxes - 1 = 3 picks the
-// last axis (D), both for the pane that reads and for the block stored in main.
-constexpr int kAxes = 4;
+// The axis count of a run without "--axes".
+constexpr int kDefaultAxes = 4;
+
+// The launcher builds this many axes and the cycle cost is divided by it. main settles it from the
+// command line before the launcher is made; it does not change after that.
+int g_axes = kDefaultAxes;
+
+// The axis of the black-box read, both for the pane that reads and for the block stored in main.
+int lastAxis()
+{
+    return g_axes - 1;
+}
+
+// Takes the axis count from "--axes N"; without the option the default stays. False, with a
+// message on the terminal, when the number is missing or below 1.
+bool readAxisCount(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--axes"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int axes = arguments.value(at + 1).toInt(&ok);
+    if (!ok || axes < 1) {
+        fprintf(stderr, "--axes needs a whole number of at least 1\n");
+        return false;
+    }
+    g_axes = axes;
+    return true;
+}
 
 // Both point at objects on main's stack and are set before the first call of plugin() or window().
 SimLauncher *g_launcher = nullptr;
@@ -91,20 +121,23 @@
         ++n;
     }
     // Seconds summed over all cycles, turned into ms per cycle and axis: 0.8 s over 1000 cycles
-    // gives 0.8 ms a cycle and 0.2 ms an axis.
-    state.counters["gui_ms_per_axis"] = guiSeconds * 1e3 / double(state.iterations()) / kAxes;
+    // gives 0.8 ms a cycle and, on four axes, 0.2 ms an axis.
+    state.counters["gui_ms_per_axis"] = guiSeconds * 1e3 / double(state.iterations()) / g_axes;
+    state.counters["axes"] = g_axes;
     state.counters["alarms_in_table"] = codes.size();
 }
 BENCHMARK(BM_AlarmCycle)->Unit(benchmark::kMicrosecond);
 
-// The read button of axis D: two 213-word reads over the full-speed link, decoding, filling.
+// The read button of the last axis (D on a four-axis drive): two 213-word reads over the
+// full-speed link, decoding, filling.
 void BM_BlackBoxRead(benchmark::State &state)
 {
     SimDrive &drive = *g_launcher->drives().first();
     drive.setLinkModel(SimLinkModel::fullSpeed());
+    state.counters["axes"] = g_axes;
     DialogAnswers answers;
     // Must be the axis whose block main stored with setBlock.
-    QPushButton *read = window()->axisFuncs().at(kAxes - 1)->form()->pushButton_readData;
+    QPushButton *read = window()->axisFuncs().at(lastAxis())->form()->pushButton_readData;
     double maxMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -161,8 +194,11 @@
     benchQuietLog();
     benchSampleDatabase();
     benchmark::Initialize(&argc, argv);
+    // After the benchmark library has taken its own flags, and before anything uses the count.
+    if (!readAxisCount(QCoreApplication::arguments()))
+        return 1;
     SimLauncher::Options o;
-    o.axes = kAxes;
+    o.axes = g_axes;
     SimLauncher launcher(o);
     AppRig::Options rigOptions;
     rigOptions.beforeInit = [&launcher](ZKTW::ZKApplication *a) { launcher.install(a); };
@@ -178,12 +214,19 @@
         QTest::qWait(50);
     if (!window())
         return 2;
-    QTest::qWait(2000); // the link-up reads
+    // The link-up reads: 500 ms an axis, and no less than 2 s on a small drive.
+    QTest::qWait(qMax(2000, 500 * g_axes));
+    // The benchmarks index the panes and divide by the axis count without a check of their own.
+    const int panes = int(window()->axisFuncs().size());
+    if (panes != g_axes) {
+        fprintf(stderr, "the alarm window has %d axes instead of %d\n", panes, g_axes);
+        return 2;
+    }
     g_alarms = std::make_shared<SimAlarms>();
     launcher.drives().first()->addBehaviour(g_alarms, true);
     // Set after the behaviour is attached and before any benchmark runs, for the same axis that
     // BM_BlackBoxRead clicks.
-    g_alarms->setBlock(*launcher.drives().first(), kAxes - 1, sampleBlock());
+    g_alarms->setBlock(*launcher.drives().first(), lastAxis(), sampleBlock());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
